The line editor tests read the cursor mark back from its pixels, and that works when the mark stands on an empty cell. The frame handed to a presentation also carries the mark's row, column and insert state, and a presentation with its own cursor may rely on those values. The tests never compare those values with expected ones. Please have them checked at each wait for a key: at the end of the line, on top of letters, in insert mode, after the text scrolls, and when a line ends in column 80.

MarkRecorder looks at the cursor mark each time the console shows a frame with the mark in it, but it keeps just one thing from that look: the character code that ReadCell finds in the marked cell, or 0 when the cell cannot be read as a character. The row and column of the mark serve to find the cell and are then dropped, and the insert flag is not looked at. CursorMark documents that presentations with a cursor of their own may use these fields instead of the pixels, so they are an output in their own right, and these tests never state what they should be.

On an empty cell the gap is partly hidden. If the frame named a wrong cell, ReadCell would most likely not find 219 or 220 there, so a wrong position would probably show up as a wrong code. The insert flag has no such indirect check: a frame that drew the lower half block but left insert false would still satisfy the expected codes 219, 219, 220, 219. On a letter even the position goes unchecked, because the mark is combined with the letter by exclusive-or and the cell then normally matches no glyph. The recorder stores 0 for it, wherever it is.

I want the recorder to keep the row, the column and the insert flag of every mark it sees, in a list that runs parallel to marks. I prefer a small struct of my own over storing CursorMark itself. CursorMark has no equality operator, and it also carries shown and attribute, which would clutter every expected value. The struct gets a defaulted comparison and a PrintTo overload, so that a failing comparison prints something like 5:20 insert instead of raw bytes. Replacing the codes in marks would be wrong, since they prove that the mark really is in the pixels, so both lists stay.

The existing test of the two block shapes gains the matching positions. Its text check shows that the line "ab" starts in column 16 of row 5, so the mark stands in column 16 at the entry start and in column 18 once "ab" is typed. Ins leaves it in column 18 with insert true, and Right enters a blank, which takes it to column 19 with insert false again. Under the present lines the third wait yields just 220; with the new ones it also yields row 5, column 18, insert true.

The case on top of letters needs a test of its own. With "abc def" in columns 16 to 22, the mark waits in column 23 after typing, in column 16 after Home, and in column 20 on the "d" after Ctrl-Right. Ins keeps it in column 20 and sets the flag, and Right moves it to column 21 and clears the flag. For the wait on the "d" in insert mode, the recorder today would probably store 0, the same value as for the "a" after Home. The new list tells the two waits apart as 5:20 insert and 5:16 overwrite.

Scrolling is the other situation where a reported position could go stale. In the test that types past column 80 from row 24, the field starts in column 72, since "? " takes columns 70 and 71. Nine characters fill that row, the text moves up, and the remaining eleven stand in columns 1 to 11 of row 24. At the last wait the mark should therefore be in row 24, column 12. That test currently sends Enter together with the text, so there is no wait after typing; a pause mark before Enter creates one without changing which keys are sent or what the line holds.

For the line that ends in column 80, the test already checks the code of the last mark and the screen's cursor after the entry. The last recorded place pins down that the mark itself is in row 6, column 1 while the console is still waiting for Enter.

The number of waits matters as much as the positions, so I compare whole lists in all but that last case. A pause mark before each key makes the editor wait there, and the entry start adds one more item at the front. That matches the four codes the existing test expects. The recorder still returns early for a hidden mark, so both lists keep the same length.

@@ -25,7 +25,20 @@
   return Key::Of(kind);
 }
 
-// Remembers what the cursor cell showed each time the console waited for a key.
+// Where the cursor mark stood at one wait and in which mode, as the frame tells it. A presentation
+// with a cursor of its own goes by this and not by the pixels.
+struct MarkPlace {
+  int row;
+  int column;
+  bool insert;
+  friend bool operator==(const MarkPlace&, const MarkPlace&) = default;
+};
+
+void PrintTo(const MarkPlace& place, std::ostream* os) {
+  *os << place.row << ':' << place.column << (place.insert ? " insert" : " overwrite");
+}
+
+// Remembers what the cursor cell showed, and where it was, each time the console waited for a key.
 class MarkRecorder : public Presentation {
  public:
   // A frame with a hidden mark adds nothing, so marks lists only the waits at which the cursor
@@ -39,8 +52,11 @@
     frame.Unpack(mark.row, mark.row, picture);
     const auto cell = ReadCell(picture, mark.row, mark.column);
     marks.push_back(cell ? cell->code : 0);
+    places.push_back(MarkPlace{mark.row, mark.column, mark.insert});
   }
   std::vector<std::uint8_t> marks;
+  // One for each of marks, in the same order.
+  std::vector<MarkPlace> places;
   // Counts each time a line is asked for, so a rejected line followed by a good one makes 2.
   int entries = 0;
 };
@@ -279,7 +295,29 @@
   Enter();
   // Entry start, then each wait, at the end of the line (a blank cell under the mark).
   EXPECT_EQ(recorder.marks, (std::vector<std::uint8_t>{219, 219, 220, 219}));
+  EXPECT_EQ(recorder.places, (std::vector<MarkPlace>{
+                                 {5, 16, false}, {5, 18, false}, {5, 18, true}, {5, 19, false}}));
   EXPECT_EQ(ReadText(page(), 5, 16, 3), "ab ") << "the mark is gone once the entry ends";
+}
+
+// On a letter the marked cell is no glyph, so the places tell here what the codes cannot.
+// "abc def" fills columns 16 to 22, and Ctrl-Right takes the mark from the "a" to the "d" in
+// column 20. Ins changes the mode where the mark stands; Right moves on and clears insert mode.
+TEST_F(EditorTest, CursorMarkTellsItsPlaceAndModeOnLetters) {
+  Type("abc def");
+  for (Key key : {kHome, K(KeyKind::CtrlRight), K(KeyKind::Insert), kRight}) {
+    keys.AddPauseMark();
+    keys.Add(key);
+  }
+  keys.AddPauseMark();
+  Type("\r");
+  EXPECT_EQ(Enter(), "abc def");
+  EXPECT_EQ(recorder.places, (std::vector<MarkPlace>{{5, 16, false},
+                                                     {5, 23, false},
+                                                     {5, 16, false},
+                                                     {5, 20, false},
+                                                     {5, 20, true},
+                                                     {5, 21, false}}));
 }
 
 TEST_F(EditorTest, LineHolds255CharactersAndTheNextSoundsTheBell) {
@@ -345,11 +383,14 @@
   console_.MoveCursor(23, 1);
   console_.PrintText("above", Ending::Stay);
   console_.MoveCursor(24, 70);
-  Type("123456789ABCDEFGHIJK\r");
+  Type("123456789ABCDEFGHIJK");
+  keys.AddPauseMark();  // a wait after the scroll, to see where the mark is then
+  Type("\r");
   EXPECT_EQ(Enter(""), "123456789ABCDEFGHIJK");
   EXPECT_EQ(RowText(page(), 22), "above");
   EXPECT_EQ(RowText(page(), 23), std::string(69, ' ') + "? 123456789");
   EXPECT_EQ(RowText(page(), 24), "ABCDEFGHIJK");
+  EXPECT_EQ(recorder.places, (std::vector<MarkPlace>{{24, 72, false}, {24, 12, false}}));
 }
 
 // "? " and 78 characters end in column 80. The cursor moves on at once, before Enter, so the last
@@ -361,6 +402,7 @@
   Type("\r");
   Enter("");
   EXPECT_EQ(recorder.marks.back(), 219);
+  EXPECT_EQ(recorder.places.back(), (MarkPlace{6, 1, false}));
   EXPECT_EQ(console_.screen().row(), 6);
   EXPECT_EQ(console_.screen().column(), 1);
 }
